When the signalling NaN test of FillGrid fails on a cell, the message shows only two booleans and a bare pair of numbers. The failure should show the text the cell holds, the text expected there and which cell it is, so the fault can be diagnosed from the test output.

The loop in the NaN test compares `grid.cell(c, n) == "old"` with `!filled`, so the test framework only ever sees two booleans. If the cell at column 4 of record 5 wrongly receives a number, the output says false against true, followed by "4,5". It does not show what was written, and the reader has to know that the column comes first. The comparison is also weak as a check: a filled cell passes with any text other than "old", even an empty one.

I compare the cell's text with the exact text it should hold. For cells that keep their content that text is "old". For filled cells it is what FillGrid writes for a zero field, because a new DamageImage is all zeros and the NaN should be the one value this test sets. The zero-image test already spells out that text inline with `isByteColumn`, so I move it into a small helper, `zeroText`, which both tests use. Streaming the cell's text after the boolean comparison would be a smaller step, but it would leave the expected text unstated and the check as loose as before.

With the present lines, an empty cell at column 2 of record 1 passes the loop, since it is not "old" and `filled` is true. With the new lines it fails, showing the empty text against "   0" together with "column 2, record 1 is before the NaN". If column 4 of record 5 is overwritten with "      0.00", the failure shows that text against "old" and says that the cell is the NaN cell or after it.

The boundary stays in `filled`: records before 5 are complete, and record 5 is filled up to column 3. Each filled cell must now match its column's format, which the zero-image test already expects of the same columns, so the stricter check should hold with FillGrid as it is. The zero-image test keeps its expected texts and gains the same column and record labels. The separate check of cell (3, 5) stays, as it states the partial fill of record 5 directly.

@@ -100,6 +100,12 @@
 // numbers.
 bool isByteColumn(int column) {
     return column <= 3 || column == 15 || column == 17 || column == 20 || column == 22;
+}
+
+// The text FillGrid writes for a zero field in this column: "%4d" in byte columns and "%10.2f"
+// elsewhere.
+QString zeroText(int column) {
+    return isByteColumn(column) ? "   0" : "      0.00";
 }
 
 // The first line, "records", is meant for the corner, so R1 to R30 fall on rows 1 to 30.
@@ -330,9 +336,7 @@
     grid.FillGrid(dmg::DamageImage{});
     for (int n = 1; n <= 30; ++n) {
         for (int c = 1; c <= 22; ++c) {
-            // Zero prints as "%4d" ("   0") in byte columns and as "%10.2f" ("      0.00")
-            // elsewhere.
-            EXPECT_EQ(grid.cell(c, n), isByteColumn(c) ? "   0" : "      0.00") << c << "," << n;
+            EXPECT_EQ(grid.cell(c, n), zeroText(c)) << "column " << c << ", record " << n;
         }
     }
 }
@@ -385,7 +389,11 @@
             // Rows 1 to 4 are filled whole, and row 5 up to column 3; the NaN cell and every cell
             // after it keep "old".
             const bool filled = n < 5 || (n == 5 && c < 4);
-            EXPECT_EQ(grid.cell(c, n) == "old", !filled) << c << "," << n;
+            // The texts themselves are compared, so that a failure shows what the cell holds.
+            const QString expected = filled ? zeroText(c) : QString("old");
+            EXPECT_EQ(grid.cell(c, n), expected)
+                << "column " << c << ", record " << n
+                << (filled ? " is before the NaN" : " is the NaN cell or after it");
         }
     }
     // Row 5's earlier cells got real text, so the fill stops at the NaN cell instead of skipping
